The name index fuzz target works on one table, the names, and never asks for a user number. The library's FindUserNumber, which goes to the names index first, then to the alias index, and gives -1 when neither holds the name, is therefore not fuzzed at all. Let the target also run that lookup, against a names table and an alias table filled from the input. It should compare the answer with plain probes over the same bytes, including the stored numbers 0 and 65535 and an alias file that ends early, and check that neither table is written.

The loop draws a kind from 0 to 2 for each operation, and those three kinds are lookup, insert and rename. All of them go through usersIdxFile. FindUserNumber takes two index objects and a name, and no value of kind leads to it, so a mistake in how it combines the two indexes would pass this target unnoticed.

The present setup could not support the call as it stands. The openInstead lambda ignores the path it is given and always hands out table.file. If a second index were opened through it, both objects would work on the same bytes, and the fallback from names to aliases could never give a different answer from the first lookup. A useful check needs a second table and a lambda that tells the two files apart.

The contract of FindUserNumber is short. The number comes from the names index when the name is there, else from the alias index, else it is -1. A stored 65535 is the 16-bit form of -1 and gives -1, while a stored 0 is returned as 0. I write this as WantedUserNumber, which uses the target's own Probe and Slot on each table in turn, so that the expectation does not depend on the library's lookup.

The order of the cases in that model matters. A name found in the names table with 65535 ends the search with -1, even if the aliases hold the same name with a good number, because the contract takes the number from the names whenever the name is there. The model therefore returns from the first table in which the probe succeeds and goes on to the aliases only when the probe gives slot 0.

Take a names table holding "a" with number 7 and an alias table holding "a" with number 9. The hash of "a" is 65, so its home is slot 66 in both tables. Today no operation asks the combined question. With the new kind, the model gives 7 and FindUserNumber has to give 7 as well. An implementation that asked the aliases first would give 9 and fail the check.

Now take "b", absent from the names and stored in the aliases with 65535. Its hash is 66, its home is slot 67, and the 16 bits there read as 65535. The expected answer is -1. Returning 65535 would be the classic widening mistake, and the comparison catches it. If the stored number is 0 instead, the expected answer is 0, which must not be confused with a name that is missing.

Random 16-bit numbers would rarely land on those special values, so FillAliases draws about half of its numbers from 0, 1, 65534 and 65535 and the rest from the full range. I leave the way numbers are chosen for the names table alone, since it already accepts any 16-bit value and the new comparison works with whatever is there.

I considered running the alias table through the same elaborate filling as the names, with raw bytes and chosen slots. That would mean restructuring the whole setup, and the reading of odd slots belongs to Lookup, which the first kind already compares with the probe. The new part is the combination of two tables. So each alias simply goes into the first free slot on its probe, and at most eight are stored. Names of more than 60 characters and the empty name are skipped, because they cannot be found in an index anyway.

Storing the same alias twice, or once as "a" and once as "A", is still possible and welcome. The second copy goes into the next free slot, and the probe gives the first one. Since the contents come from FirstFree and the expectation comes from Probe, both follow the same rule for which copy wins.

A shorter alias file needs care with the order of steps. FirstFree goes through Slot, which takes the file's length into account, so I fill the table at its full length and shorten it afterwards. For "a" in slot 66, the slot occupies the bytes from 4225 up to 4290. If the file is then cut to 4289 bytes, the slot is no longer whole and reads as empty, and the expected answer becomes -1 when the names do not hold "a" either.

The alias bytes are kept from one input to the next, because allocating a table of about 4 MB for each input would be slow. FillAliases remembers which slots it wrote, empties them at the start of the next input and sets the length again. No other place may write to that table, and the new access check makes sure of this, so the list of dirty slots is complete.

For the second index I use a local UserIndexFile opened with OpenIndex(1), which by its contract opens ALIAS.IDX under the system directory. The lambda looks for that file name in the path and serves the alias bytes for it and the names bytes for anything else. Choosing by path instead of by the order of opening keeps the right table in place should the library ever reopen a file. The object is closed beside usersIdxFile, before the count of fatal errors is checked.

Transfers need pinning down as well as answers. Finding a number must not write to the names, so the new branch checks the accesses recorded on that table. The accesses on the alias table are cleared at the start of every operation and examined after it: none may be a write, and each must cover whole slots inside the table. The target already records both kinds of access with offset and size, so this needs no new machinery.

One consequence is that inputs saved for this target decode differently, because the aliases are drawn from the data before the operations and kind now ranges from 0 to 3. They remain valid inputs, since an exhausted provider just gives the smallest values, which means no aliases and a file of full length. The numbers 0, 1 and 2 keep their operations, so the kind printed in a failure message still means what it did.

@@ -2,7 +2,9 @@
 // after each operation, every transfer was one whole slot inside the table
 // (and none was a write on a table shorter than 65521 slots); lookups and
 // inserts give the slot a plain probe over the same bytes gives; a rename
-// leaves every other name that could be found still found.
+// leaves every other name that could be found still found; a user number comes
+// from the names, else from a second table of aliases, else it is -1, and
+// finding it writes to neither table.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -73,6 +75,51 @@
   for (size_t i = 0; i < length; ++i)
     name += "abAB\xFF"[in.ConsumeIntegralInRange<int>(0, 4)];
   return name;
+}
+
+// Fills the alias table, kept from input to input like the names table: the
+// slots of the last input are emptied, then a few names go each into the first
+// free slot on its probe. The file may end before the table does.
+void FillAliases(FuzzedDataProvider& in, Table& aliases) {
+  static std::vector<int32_t> dirty;
+  std::vector<uint8_t>& bytes = aliases.file->bytes;
+  if (bytes.empty()) bytes.assign(size_t(kTable), 0);
+  for (const int32_t n : dirty) {
+    std::memset(bytes.data() + size_t(n - 1) * IndexSlot::kSize, 0, IndexSlot::kSize);
+  }
+  dirty.clear();
+  // Whole while it is filled: FirstFree takes slots beyond the end as empty.
+  aliases.file->length = kTable;
+  const int count = in.ConsumeIntegralInRange<int>(0, 8);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = ConsumeName(in);
+    // Often a number at the edges: no user, the first, the last, and -1.
+    const uint16_t edges[] = {0, 1, 65534, 65535};
+    const uint16_t number = in.ConsumeBool() ? in.PickValueInArray(edges)
+                                             : in.ConsumeIntegral<uint16_t>();
+    if (name.empty() || name.size() > IndexSlot::kMaxName) continue;
+    const int32_t slot = aliases.FirstFree(name);
+    uint8_t* s = bytes.data() + size_t(slot - 1) * IndexSlot::kSize;
+    PutText(s, IndexSlot::name, name);
+    PutU16(s, IndexSlot::userNumber, number);
+    dirty.push_back(slot);
+  }
+  if (in.ConsumeBool()) {
+    aliases.file->length = in.ConsumeIntegralInRange<int64_t>(0, kTable - 1);
+  }
+}
+
+// The user number plain probes give name: from the names when it is there,
+// else from the aliases, else -1. A stored 65535 is -1 in 16 bits.
+int32_t WantedUserNumber(const Table& names, const Table& aliases,
+                         std::string_view name) {
+  for (const Table* table : {&names, &aliases}) {
+    const int32_t slot = table->Probe(name);
+    if (slot == 0) continue;
+    const uint16_t number = GetU16(table->Slot(slot), IndexSlot::userNumber);
+    return number == 65535 ? -1 : int32_t(number);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -137,17 +184,25 @@
     }
   }
 
-  platform.openInstead = [&](const std::string&) {
-    return std::make_unique<MemoryFile>(table.file);
+  static Table aliases{std::make_shared<MemoryBytes>()};
+  FillAliases(in, aliases);
+
+  platform.openInstead = [&](const std::string& path) {
+    const bool isAlias = path.find("ALIAS.IDX") != std::string::npos;
+    return std::make_unique<MemoryFile>(isAlias ? aliases.file : table.file);
   };
+  UserIndexFile aliasFile;
+  aliasFile.OpenIndex(1);
+  Check(aliasFile.isOpen == 1, "the alias index does not open a table in memory");
   usersIdxFile.OpenIndex(0);
   Check(usersIdxFile.isOpen == 1, "the index does not open a table in memory");
   const bool complete = length >= kTable;
 
   for (int op = 0; op < 16 && in.remaining_bytes() > 0; ++op) {
-    const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+    const int kind = in.ConsumeIntegralInRange<int>(0, 3);
     const std::string name = ConsumeName(in);
     table.file->accesses.clear();
+    aliases.file->accesses.clear();
     std::string what =
         "operation " + std::to_string(op) + " (" + std::to_string(kind) + ")";
     if (kind == 0) {
@@ -168,6 +223,14 @@
                   GetU16(table.Slot(got), IndexSlot::userNumber) == number,
               what + ": the slot Insert wrote does not hold the name and number");
       }
+    } else if (kind == 3) {
+      const int32_t want = WantedUserNumber(table, aliases, name);
+      const int32_t got = FindUserNumber(usersIdxFile, aliasFile, name.c_str());
+      Check(got == want, what + ": FindUserNumber gave " + std::to_string(got) +
+                             ", the probes find " + std::to_string(want));
+      for (const auto& access : table.file->accesses) {
+        Check(!access.write, what + ": FindUserNumber wrote to the names");
+      }
     } else {
       const std::string newName = ConsumeName(in);
       const auto before = table.Reachable(filled);
@@ -213,8 +276,20 @@
       Check(!a.write || complete, where + " on a table shorter than 65521 slots");
     }
     Check(table.file->Length() == length, what + ": the table's length changed");
+    // The aliases are only ever looked up.
+    for (const auto& a : aliases.file->accesses) {
+      const std::string where = what + ": " + (a.write ? "write" : "read") + " of " +
+                                std::to_string(a.n) + " bytes at " +
+                                std::to_string(a.offset) + " of the aliases";
+      Check(!a.write, where + ", which no operation changes");
+      Check(a.offset >= 0 && a.offset + int64_t(a.n) <= kTable,
+            where + " outside the table");
+      Check(a.offset % IndexSlot::kSize == 0 && a.n % IndexSlot::kSize == 0 && a.n > 0,
+            where + " is not whole slots");
+    }
   }
   platform.openInstead = nullptr;
+  aliasFile.Close();
   usersIdxFile.Close();
   Check(FatalCount() == 0, "a fatal error from the index");
   return 0;
